When a fatal check fails in the caution message tests, the test returns before it reaches `UnregisterCautionMessages`. The registration then outlives the test's message sink, and the next `RegisterCautionMessages` in the same process returns 0. One wrong text count can therefore make the other test fail as well, for a reason unrelated to what it checks. A failure in one test should stay in that test: the registration has to be undone however the test ends, while its sink still exists. The table test should also confirm that it got a registration, and that its sink is empty afterwards.

Both tests register the caution kinds near the top and undo this with a plain call to `UnregisterCautionMessages` near the bottom. That only works if control reaches the bottom. A gtest `ASSERT_*` returns from the test body when it fails, so everything after it is skipped, including this cleanup. The table test has such a check inside its loop, `ASSERT_EQ(posts.size(), c.texts.size())`, and it is the check most likely to fire when a class or attribute is mapped wrongly.

The consequence follows from the comment that stands above the final call: a registration outlives the function, and a later one gets 0 while it stands. The sink, by contrast, is a local object whose destructor uninstalls it. After an early return the sink is gone, but the module still holds ids that came from it. The next test creates a new sink that has never seen those ids.

Take a row that expects two texts, and suppose only one message is posted. Under the present lines the assertion compares 1 with 2, the test returns, and the group and its kinds stay registered. If the registration test runs afterwards, as it can with shuffled or repeated runs, its `RegisterCautionMessages` returns 0 and `ASSERT_NE(id, 0u)` fails although nothing is wrong with registering. With the new lines the same mismatch still fails the row, but the registration is undone on the way out, so the next test should get a nonzero id.

The reverse direction is harder to read, because the table test ignores the result of `RegisterCautionMessages`. If it inherits a stale registration, it gets 0 and carries on. `FakeMessageSink::Post` ignores a kind that it does not know, so the first row that expects messages probably finds 0 posts and reports a count mismatch. This points at the texts, while the real cause is the registration. I want the table test to stop at once when the id is 0, before any row runs.

I considered turning the count check into an `EXPECT_EQ`, but the loop after it indexes `c.texts` by post, so it has to stop when the counts differ. Calling `UnregisterCautionMessages` before each possible return would be easy to forget with the next assertion. A small scope object fits better: its constructor registers, and its destructor unregisters. Declared after the sink, it is destroyed before it, which keeps the order that the existing comment asks for. A fixture with `TearDown` would suit the registration test less, because that test deliberately calls `RegisterCautionMessages` and posts before any sink exists.

The registration test also has to unregister in the middle of its body, since it inspects the sink afterwards: nothing registered, and no indicator for `Ctn`. So the object needs an explicit `Release` as well as its destructor. `Release` sets the held id to 0 before unregistering and does nothing when the id is already 0. On the normal path the module is therefore unregistered exactly once, and the destructor that follows adds no second call. When registration gave 0, the object owns nothing and leaves the module alone. I delete copying so that two objects cannot both believe they own the same registration.

In the table test I also call `Release` at the end instead of leaving it to the destructor, because that lets the test check `sink.Registered()` against `0u` while the sink is still there. The registration test already makes this check with no messages standing. Here it runs after the whole table has been posted, which is the more realistic state for the last caution thread to leave behind.

The checks of ids, kinds and texts keep their present form, and `id` in the registration test still holds the value that the group name is compared with. The two new checks are the nonzero id before the table and the empty sink after it. I don't add a test that fails on purpose to exercise the early return. The guarantee rests on ordinary destruction order, and a comment at the loop's fatal check says that the registration is undone there too.

@@ -22,6 +22,30 @@
 constexpr const char* kCrossing = "Vessel is crossing ";
 constexpr const char* kApproaching = "Vessel is approaching to ";
 
+// Holds the registration of the caution kinds for a scope. A failed ASSERT returns from the test at
+// once, and a registration left behind would give 0 to the next test. Declare it after the sink, so
+// that it is undone while the sink still exists.
+class CautionRegistration {
+public:
+    CautionRegistration() : m_id(RegisterCautionMessages()) {}
+    ~CautionRegistration() { Release(); }
+    CautionRegistration(const CautionRegistration&) = delete;
+    CautionRegistration& operator=(const CautionRegistration&) = delete;
+
+    // The id of the group, 0 when the registration failed or is undone.
+    DWORD Id() const { return m_id; }
+    // Unregisters before the end of the scope; the destructor then has nothing left to do.
+    void Release() {
+        if (m_id == 0)
+            return;
+        m_id = 0;
+        UnregisterCautionMessages();
+    }
+
+private:
+    DWORD m_id;
+};
+
 TEST(CautionMessages, RegistersTwoSilentKindsWithAnIndicatorAndUnregistersThem) {
     // No sink exists yet, so registering gives 0, and posting answers that there is no server.
     // Creating the sink below changes the first result.
@@ -34,7 +58,8 @@
     // A server alone is not enough: until the kinds are registered, posting gives the same answer
     // as without a server.
     EXPECT_EQ(PostCautionMessage(danger), kCautionNoServer) << "no caution class yet";
-    const DWORD id = RegisterCautionMessages();
+    CautionRegistration registration;
+    const DWORD id = registration.Id();
     ASSERT_NE(id, 0u);
     EXPECT_EQ(sink.GroupName(id), "Ctn");
     // A second registration returns 0 and not the existing id, so a caller has to keep the first
@@ -52,7 +77,7 @@
     }
     EXPECT_GE(sink.IndicatorOf("Ctn"), 0);
 
-    UnregisterCautionMessages();
+    registration.Release();
     EXPECT_EQ(sink.Registered(), 0u);
     EXPECT_EQ(sink.IndicatorOf("Ctn"), -1);
     // The group goes last, after the kinds that belong to it.
@@ -131,7 +156,9 @@
 
 TEST(CautionMessages, TextsComeFromTheClassAndItsAttributes) {
     FakeMessageSink sink;
-    RegisterCautionMessages();
+    CautionRegistration registration;
+    // Without a registration of its own every row would fail for a reason that is not its text.
+    ASSERT_NE(registration.Id(), 0u);
     for (const CautionCase& c : Cases()) {
         SCOPED_TRACE(c.what);
         // Each row runs twice, without a distance for the crossing kind and with one for the
@@ -157,7 +184,7 @@
             }
             EXPECT_EQ(answer, kCautionPosted);
             // Stops here if the counts differ, because the loop below uses the index of a post to
-            // read the expected texts.
+            // read the expected texts. The registration is undone on this way out too.
             ASSERT_EQ(posts.size(), c.texts.size());
             for (std::size_t i = 0; i < posts.size(); ++i) {
                 EXPECT_EQ(posts[i].kindText, ahead ? kApproaching : kCrossing);
@@ -167,9 +194,9 @@
     }
     TDangerObject mariner; // no chart object: collected, never posted
     EXPECT_EQ(PostCautionMessage(mariner), kCautionNone);
-    // Registration outlives this function, and a later one would get 0 while it stands. It is
-    // undone while the sink still exists.
-    UnregisterCautionMessages();
+    // Undone here and not by the destructor, so that the sink can still be asked what is left.
+    registration.Release();
+    EXPECT_EQ(sink.Registered(), 0u) << "group or kind left after the table";
 }
 
 } // namespace
